When a numeric configuration value is refused, the message only repeats the kind, range and unit of the field. For "1,5" in Seconds it says that this is not a finite number from 0 to 86400, although the author sees a number well inside that range. The message should also say what is wrong with the spelling when a value has a comma, digit separators, a hexadecimal prefix, a unit or other text after the number, or a point or exponent in a whole field. Which values are accepted must not change, and refusals for range keep their present text.

ConfigCheckNumber has one refusal message for every key that has a row. It is reached when the condition `read && aboveLow && number <= high` fails, so a value that the reader cannot parse and a value that lies outside the bounds end in the same snprintf. The text names the kind, the two bounds and the unit, and that is all an author gets to work with.

For a value outside the range this is enough. MaxEntity holding "70000" gives "which is not a whole number from 0 to 65535 (entities)", and the fault is obvious. For a spelling fault the same sentence is misleading. Seconds has the range 0 to 86400, so "1,5" yields `<Seconds> holds "1,5", which is not a finite number from 0 to 86400 (seconds)`. Someone who writes decimal commas reads that as a false statement.

Whole fields have the same trouble. Flags is a whole field from 0 to 2147483647, and "2.0" is refused as not being a whole number in that range, although in ordinary arithmetic it is one. "12 s" in Seconds is odder still, because the message ends with the very unit that the author has typed. In each case the range is correct and the notation is at fault, and nothing in the message says so.

The information needed is already there. The flag `read` is kept apart from `number`, so it separates a failed parse from a failed comparison. I only need to look at the text when `read` is false, and I can leave the message for range refusals exactly as it is. I put the examination in a helper, ConfigSpellingHint, in the anonymous namespace after the table, and it returns either a short phrase or null.

Another way is to make the check lenient: take a comma as a point, or drop a trailing unit. I reject that. The rule in numbertext.h is that anything after the number refuses the whole value, and every reader of such text follows it. A value that passes here but is refused by the code that later converts it would be worse than an unclear message. The set of accepted values therefore stays the same, and only the explanation grows.

The phrase goes at the end, after the unit and a semicolon. The documented start of the message, with the key, the value and "which is not", stays in place, and anything that searches for the present wording still finds it. A comparison of the complete text for a misspelt value would notice the addition, and that is the one difference a caller can see. Both the text reader and the ".AIS" reader pass a local array with its sizeof, and snprintf cuts to that size. I still have to check that those arrays have room for about sixty more characters. If one is too short, the hint is lost first and the range survives.

The order of the tests in the helper matters. "1e39" is a well-formed number that is not finite as a float, and the present wording, with its "finite", already describes it. If I went straight to scanning digits, I would stop at the "e" and blame trailing text. So ConfigIsNonFiniteNumber comes first and gives no hint. That also covers a run of digits too long for a float.

Next comes the case where the text reads as a real. When `read` is false this can only happen for a whole field, because a real field has just failed the same call. "2.0" and "1e3" contain a point or an exponent, and the hint says that a whole number is written without them. "3000000000" in Flags also gets here, since it exceeds int32 but fits a float. It has neither character, so it gets no hint, and the stated upper bound explains the refusal. I search for the characters instead of comparing the float with the bounds, because a float cannot hold 2147483647 exactly.

What remains is text that is not a number for either reader. I skip blanks and a sign, and demand a digit, possibly after a point, so that words such as "Patrol" get no hint. Then I look at the character that follows the digits and points. A comma, an underscore or apostrophe before another digit, and "0x" before a hexadecimal digit each have their own phrase. Any other text after the number gets the general one, which fits "12 s" as well as an unfinished "1e". The comma phrase depends on the kind of field, because telling the author of a whole field to use a point would only lead to a second refusal.

With the new lines, Seconds holding "1,5" gives `<Seconds> holds "1,5", which is not a finite number from 0 to 86400 (seconds); the decimal mark is a point, not a comma`. Flags holding "2.0" gives `<Flags> holds "2.0", which is not a whole number from 0 to 2147483647 (a flag word); a whole number is written without a point or an exponent`. Both calls return false, as they do at present.

A test should pin down one value for each phrase, including "1,5" in both a real field and a whole field. It should also hold the cases without a hint to their present text: "70000" in MaxEntity, "90000" and "1e39" in Seconds, "3000000000" in Flags, a plain word and a null value. A very small buffer is worth one case, to show that the result is still terminated and begins with the key.

The comments need some care too. The description at the top of the source should mention the hint, and the remark on `read` should say that the flag now has a second use. The MaxEntity example beside the snprintf stays true, because "70000" is read successfully and gets no hint. I add a spelling example next to it so that the two kinds of refusal can be compared.

@@ -2,8 +2,10 @@
  * Holds a table that gives numeric configuration keys their kind, range and unit, and checks the
  * text of a value against it. ConfigCheckNumber finds the key's row through ConfigFindNumberField,
  * reads the text as an int32 or a float as the row says, and compares the result with the row's
- * bounds. Keys without a row are only tested for a number that is not finite. The table is
- * constant and no other state is kept, so checks may run in any order.
+ * bounds. When the text cannot be read because of the way it is spelled, as with "1,5" or "12 m",
+ * the refusal ends with a hint from ConfigSpellingHint. Keys without a row are only tested for a
+ * number that is not finite. The table is constant and no other state is kept, so checks may run
+ * in any order.
  */
 #include "ai/runtime/config_fields.h"
 
@@ -30,6 +32,11 @@
 constexpr double kSpeed = 100.0;     // metres per second
 constexpr double kBodySize = 100.0;  // metres: a character's width or height
 constexpr double kAstarNodes = 16777216.0;
+
+// Character sets for looking at a refused value, as std::strspn takes them.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigitsAndPoint[] = "0123456789.";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Columns are key, whole, lowExcluded, low, high and unit. The two flags are neighbouring bools,
 // so swapping them still compiles but changes how the value is read. Every row leaves lowExcluded
@@ -121,6 +128,51 @@
     {"Seconds", false, false, 0, 86400.0, "seconds"},
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Says what is wrong with the spelling of a value that the field's reader refused, for text that a
+// person may well take for a number: "1,5", "1_000", "0x10", "12 m", or "2.0" in a whole field.
+// Null when there is nothing to add to the range, as with "Patrol", "nan" or a null value.
+const char* ConfigSpellingHint(const char* value, bool whole)
+{
+    // "1e39" is spelled well and only too large, so its exponent must not pass for trailing text.
+    if (!value || ConfigIsNonFiniteNumber(value)) {
+        return nullptr;
+    }
+    float real = 0.0f;
+    if (NumberTextReadFloat(value, &real)) {
+        // Digits alone come here too when they exceed an int32; the range explains those.
+        if (whole && std::strpbrk(value, ".eE")) {
+            return "a whole number is written without a point or an exponent";
+        }
+        return nullptr;
+    }
+    const char* number = value + std::strspn(value, kBlanks);
+    if (*number == '+' || *number == '-') {
+        ++number;
+    }
+    if (!IsDigit(*number == '.' ? number[1] : *number)) {
+        return nullptr;
+    }
+    const std::size_t length = std::strspn(number, kDigitsAndPoint);
+    const char* rest = number + length;
+    if (*rest == ',') {
+        return whole ? "a whole number holds no comma" : "the decimal mark is a point, not a comma";
+    }
+    if ((*rest == '_' || *rest == '\'') && IsDigit(rest[1])) {
+        return "a number holds no digit separators";
+    }
+    if (length == 1 && *number == '0' && (*rest == 'x' || *rest == 'X') &&
+        std::strspn(rest + 1, kHexDigits) > 0) {
+        return "a number is written in decimal, not in hexadecimal";
+    }
+    rest += std::strspn(rest, kBlanks);
+    return *rest ? "a number stands alone, without a unit or other text after it" : nullptr;
+}
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -136,7 +188,8 @@
 }
 
 // The buffer why is written only on refusal; after a true result it still holds whatever the
-// caller left there.
+// caller left there. A spelling hint stands last in the message, so a short buffer loses the hint
+// before it loses the range.
 bool ConfigCheckNumber(const char* key, const char* value, char* why, std::size_t size)
 {
     const SConfigNumberField* field = ConfigFindNumberField(key);
@@ -154,7 +207,7 @@
     }
     double number = 0.0;
     // Kept apart from number, because number stays 0 after a failed read and 0 lies inside many of
-    // the ranges.
+    // the ranges. It also tells a value that is spelled wrongly from one that is out of range.
     bool read = false;
     if (field->whole) {
         int32_t whole = 0;
@@ -178,14 +231,19 @@
     if (read && aboveLow && number <= high) {
         return true;
     }
+    // A value that was read is spelled well, so only its range is at fault and no hint is due.
+    const char* hint = read ? nullptr : ConfigSpellingHint(value, field->whole);
     // Prints the bounds as the table has them, not the rounded ones, so the reader sees 0.01 and
     // not 0.009999999776. For MaxEntity holding "70000" the message ends with: which is not a
-    // whole number from 0 to 65535 (entities). The key cannot be null here, since a null key finds
+    // whole number from 0 to 65535 (entities). Holding "2.0" it goes on with: ; a whole number is
+    // written without a point or an exponent. The key cannot be null here, since a null key finds
     // no field.
-    std::snprintf(why, size, "<%.63s> holds \"%.40s\", which is not a %s number %s %.10g %s %.10g (%s)", key,
+    std::snprintf(why, size,
+                  "<%.63s> holds \"%.40s\", which is not a %s number %s %.10g %s %.10g (%s)%s%s", key,
                   value ? value : "", field->whole ? "whole" : "finite",
                   field->lowExcluded ? "above" : "from", field->low,
-                  field->lowExcluded ? "and at most" : "to", field->high, field->unit);
+                  field->lowExcluded ? "and at most" : "to", field->high, field->unit,
+                  hint ? "; " : "", hint ? hint : "");
     return false;
 }
 
